Solid rectangles ignore the offsets of the colour transform they are drawn with and follow only its multipliers. A black fill under a transform that adds full red therefore stays black. Rectangle fills should apply the red, green, blue and alpha offsets too, so tinted clips show the right colour.

fillRect copies the ColorTransform, multiplies the fill's channels and its alpha into the four multipliers, and hands the result to modColor. modColor reads only redMultiplier, greenMultiplier, blueMultiplier and alphaMultiplier, so the offsets travel along in the copy and are then dropped. Graphics passes its ct straight into fillRect, so any tint expressed as an offset is lost for those rectangles.

Extending modColor itself is tempting, but drawRaster also uses it to get the colour that modulates a picture. A modulation multiplies each pixel, and adding an offset to the factor would give a result that depends on the pixel in the wrong way. A solid fill has a single colour, so the full transform can be worked out once, exactly. I therefore put that arithmetic in a separate helper, solidColor, which folds the offsets in and still leaves clamping and rounding to modColor. Pictures keep their present colours.

The offsets are on the 0 to 255 scale, as the composition rule in ColorTransform suggests, while modColor works from 0 to 1, so each offset is divided by 255. The sum must be clamped only at the end, because a negative offset may cancel part of a bright channel. For fill 0x000000 with multipliers of 1 and redOffset 255, red is 0 today and becomes 255. For fill 0x804020 with redMultiplier 0.5 and redOffset 100, red is 64 today and becomes 164.

With all offsets at zero the added terms are zero, so existing fills keep their colour. Alpha follows the same rule: an opaque fill with alphaOffset -255 ends at alpha 0 instead of 255, and a fill of alpha 0 with a positive alphaOffset becomes visible. The second case is what the transform asks for, but it is still worth checking that no invisible rectangle relies on staying hidden under such a transform. A test should pin both red examples, the alpha -255 case, and a fill without offsets.

@@ -108,6 +108,17 @@
 SDL_Color modColor(const ColorTransform& ct) {
     auto c = [](double v) { return Uint8(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
     return {c(ct.redMultiplier), c(ct.greenMultiplier), c(ct.blueMultiplier), c(ct.alphaMultiplier)};
+}
+
+// The colour of a solid fill under ct, offsets (0 to 255) included: a fill is one colour, so they can be
+// added here, where the modulation of a picture can only multiply.
+SDL_Color solidColor(uint32_t rgb, double a, const ColorTransform& ct) {
+    ColorTransform c;
+    c.redMultiplier = ct.redMultiplier * (((rgb >> 16) & 255) / 255.0) + ct.redOffset / 255.0;
+    c.greenMultiplier = ct.greenMultiplier * (((rgb >> 8) & 255) / 255.0) + ct.greenOffset / 255.0;
+    c.blueMultiplier = ct.blueMultiplier * ((rgb & 255) / 255.0) + ct.blueOffset / 255.0;
+    c.alphaMultiplier = ct.alphaMultiplier * a + ct.alphaOffset / 255.0;
+    return modColor(c);
 }
 
 }  // namespace
@@ -341,12 +352,7 @@
 
 void RenderContext::fillRect(const Rect& r, uint32_t rgb, double a, const Matrix& world,
                              const ColorTransform& ct) {
-    ColorTransform c = ct;
-    c.redMultiplier *= ((rgb >> 16) & 255) / 255.0;
-    c.greenMultiplier *= ((rgb >> 8) & 255) / 255.0;
-    c.blueMultiplier *= (rgb & 255) / 255.0;
-    c.alphaMultiplier *= a;
-    SDL_Color col = modColor(c);
+    SDL_Color col = solidColor(rgb, a, ct);
     Point p[4] = {world.apply({r.x, r.y}), world.apply({r.right(), r.y}),
                   world.apply({r.right(), r.bottom()}), world.apply({r.x, r.bottom()})};
     const bool axisAligned = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
